The level script handles its two pairs of gunmen with copied branches, and they leave loose ends. When both men of a pair are gone in the same frame, it still schedules fire for one of them. Black and BlackBald start shooting without the check Blue and White get for having fallen during the delay. And if the enemy count reaches one before the opening timer runs out, the boss is told to walk twice.

Handle every gunman by the same rules: nothing scheduled or started for a man who is gone, and one walk order in that early case. Otherwise the level should play as it does today.

The pair logic in `update` is written out twice. Under `flag1` it tests Blue and then Black, and under `flag2` it tests BlackBald and then White. Both blocks have the same shape: the first empty reference clears the flag and schedules the partner's operation with `fire_delay`. The only differences are the two references, the flag and the names of the operations, so this is really one rule with two sets of data.

The rule has a hole that the present comment admits. It says that if both men are gone in the same frame, it is `BlackFire` that gets scheduled. The `else if` structure causes this: when `!Blue` is true, Black is never looked at. The script therefore orders fire from a man without asking whether he still exists. The second block does the same with BlackBald and `WhiteFire`.

What happens two seconds later depends on which man it is. `WhiteFire` begins with `if (!White) return;`, so nothing comes of it. `BlackFire` has no such check and goes straight to `start_routine` with an empty reference. The routine probably ends by itself when the shooter is missing, since its declaration says it runs while the shooter exists, but I would rather not start it at all.

The same inconsistency shows without a double fall. If Blue falls first and Black falls during `fire_delay`, `BlackFire` still starts `black_shots`. If Black falls first and Blue follows during the delay, `BlueFire` returns early. Which treatment a man gets depends on which function he happens to have, and the yard gives no reason for the difference.

Take Blue and Black both gone in one frame while `flag1` is true. Today `flag1` becomes false, `BlackFire` is queued for 2 seconds later, and `black_shots` is then started for an empty Black. With the new rule `flag1` also becomes false, so the pair is settled, but no operation is queued. With only Blue gone, both versions clear `flag1` and queue `BlackFire` with the same delay.

The boss has a comparable loose end, also stated in a comment. `start` schedules `BossWalk` after `boss_walk_delay`, which is 0.5 seconds, and `update` calls `BossWalk` directly when `TotalEnemies` is 1. If the count reaches 1 at 0.3 seconds, the boss gets `walk_fun` at 0.3 and again at 0.5. Cancelling the pending call by name just before the direct one leaves only the order at 0.3.

If the count reaches 1 later, say at 20 seconds, the timed call has long since run and there is nothing pending to cancel. The boss then gets his second order as he does now, which is the intended behaviour: he walks on once he is the last. I cancel only the `BossWalk` name, because the overload without an argument would also drop `SetFlag` and any scheduled fire.

For the gunmen I want a small table in the source file. A `Gunman` entry holds a pointer to the member that refers to him, the name of his fire operation and, where he has them, the two gun objects that are swapped. A `GunmanPair` joins two entries with a pointer to the flag that arms them. The fields involved are public members, so a file-local function can reach them through member pointers, and the class declaration stays as it is.

The smaller alternative is to add another condition to each of the four branches in `update` and a check to the two bare fire operations. That would close the holes, but it would keep two copies of a rule that is now longer, and copies can drift apart until they differ as the fire operations do. With `watch_pair` the decision is written once: leave if the flag is down, leave if both stand, clear the flag, and schedule the survivor if there is one.

The order inside `watch_pair` matters. The flag has to be cleared before the test for a double fall, otherwise a pair that is wiped out would be examined again on every later frame. Reading both references into locals first also removes the dependence on which man is tested first. The table still lists Blue before Black and BlackBald before White, and the loop visits the `flag1` pair before the `flag2` pair, as the present code does.

On the firing side, `make_ready` carries the check that Blue and White already have and applies it to all four men. It returns false for a man who is gone, and it does so before any gun object is touched, which keeps what the comment in `WhiteFire` describes. If the entry names a second gun, it then calls `swap_guns`. Black and BlackBald name none, so for them it is purely the presence check.

I keep the four fire operations as separate members. They are called by name, and `timed_shots` is a protected member of the base class, so a free function could not call it in any case. Stopping Blue's walk also stays inside `BlueFire`, because he is the only one of the four who is halted there. His guns are now swapped just before he is halted instead of just after, but both happen in the same call, so the player should see no difference.

One risk of the table is that operation names are plain strings, and `invoke` does nothing for a name it does not know. A misspelled entry would silently leave a gunman idle. The present code carries the same risk in its `invoke` calls, but the names now stand next to the men they belong to, which makes a wrong pairing easier to spot. The names must match those registered in `describe`.

Tests should cover each of the four single falls and confirm that the right partner opens fire after 2 seconds, which also checks every name in the table. They should then remove both men of a pair in one frame and confirm that the flag is down and no fire operation is pending. A man removed during the delay should leave his gun objects unchanged. For the boss, a count of 1 before 0.5 seconds should leave no pending `BossWalk`, and a count of 1 after that should still give the later order.

@@ -1,9 +1,10 @@
 /*
  * Handles two pairs of gunmen, Blue with Black and BlackBald with White, and a boss who walks off.
- * update notices the first empty reference in a pair and schedules the partner's fire, with one
+ * A table lists the men of each pair with their flag, fire operations and guns. update notices the
+ * first empty reference in a pair and schedules the partner's fire if he still stands, with one
  * flag per pair so that it happens once. The shooting routines share PlayerHealth, and update
  * reports the player's death when it runs out. The boss walks on a timer and is told to walk again
- * when one enemy is left.
+ * when one enemy is left, which cancels the timer if it is still running.
  */
 #include "game/levels/Level29Work.h"
 
@@ -46,6 +47,48 @@
         .op("BlackBaldFire", &L::BlackBaldFire);
 }
 
+namespace {
+using ObjectField = Ref<SceneObject> Level29Work::*;
+
+// One gunman: where the script keeps him, how he is made to fire and which guns he swaps.
+struct Gunman {
+    ObjectField man;
+    const char* fire;              // his operation, by the name given in describe
+    ObjectField carried = nullptr; // the gun hidden when he starts to shoot
+    ObjectField drawn = nullptr;   // the gun shown instead; null when he has none to swap
+};
+
+// Two gunmen, each answering the fall of the other while their flag is set.
+struct GunmanPair {
+    bool Level29Work::*armed;
+    Gunman first, second;
+};
+
+constexpr Gunman blue_gunman{&Level29Work::Blue, "BlueFire", &Level29Work::BlueGun1,
+                             &Level29Work::BlueGun2};
+constexpr Gunman black_gunman{&Level29Work::Black, "BlackFire"};
+constexpr Gunman white_gunman{&Level29Work::White, "WhiteFire", &Level29Work::WhiteGun1,
+                              &Level29Work::WhiteGun2};
+constexpr Gunman blackbald_gunman{&Level29Work::BlackBald, "BlackBaldFire"};
+
+constexpr GunmanPair gunman_pairs[] = {
+    {&Level29Work::flag1, blue_gunman, black_gunman},
+    {&Level29Work::flag2, blackbald_gunman, white_gunman},
+};
+
+// The first of a pair to fall makes the other fire.
+void watch_pair(Level29Work& level, const GunmanPair& pair) {
+    if (!(level.*pair.armed)) return;
+    const bool first_stands = bool(level.*pair.first.man);
+    const bool second_stands = bool(level.*pair.second.man);
+    if (first_stands && second_stands) return;
+    level.*pair.armed = false;
+    // Both can be gone in the same frame; then nobody is left to answer.
+    if (!first_stands && !second_stands) return;
+    level.invoke(first_stands ? pair.first.fire : pair.second.fire, Level29Work::fire_delay);
+}
+} // namespace
+
 void Level29Work::start() {
     invoke("BossWalk", boss_walk_delay);
     // Until SetFlag runs, a fallen gunman sets nothing off. He is still noticed afterwards, since
@@ -63,32 +106,14 @@
 }
 
 void Level29Work::update() {
-    // The first of a pair to fall makes the other fire.
-    if (flag1) {
-        // Blue is tested first, so if both are gone in the same frame it is BlackFire that gets
-        // scheduled.
-        if (!Blue) {
-            flag1 = false;
-            invoke("BlackFire", fire_delay);
-        } else if (!Black) {
-            flag1 = false;
-            invoke("BlueFire", fire_delay);
-        }
-    }
-    if (flag2) {
-        if (!BlackBald) {
-            flag2 = false;
-            invoke("WhiteFire", fire_delay);
-        } else if (!White) {
-            flag2 = false;
-            invoke("BlackBaldFire", fire_delay);
-        }
-    }
+    for (const GunmanPair& pair : gunman_pairs)
+        watch_pair(*this, pair);
     const EnemyCounter* counter = mission::enemy_counter();
-    // This does not cancel the timer from start, so if the count drops early the boss gets
-    // walk_fun now and again when the timer runs out.
+    // If the count drops before the timer from start has run out, this order takes its place, so
+    // that the boss does not get walk_fun a second time shortly after.
     if (AllDeadFlag && counter && counter->TotalEnemies == 1) {
         AllDeadFlag = false;
+        cancel_invoke("BossWalk");
         BossWalk();
     }
     if (PlayerHealth <= 0 && PlayerDeadFlag) {
@@ -103,17 +128,23 @@
     mission::show(from, false);
     mission::show(to, true);
 }
+
+// Swaps the guns of a gunman who is about to shoot, if he has any to swap. He may have fallen
+// during fire_delay; then this returns false and leaves the gun objects as they are.
+bool make_ready(const Level29Work& level, const Gunman& gunman) {
+    if (!(level.*gunman.man)) return false;
+    if (gunman.drawn) swap_guns(level.*gunman.carried, level.*gunman.drawn);
+    return true;
+}
 } // namespace
 
 void Level29Work::BlueFire() {
-    // Blue may have fallen during fire_delay, so he is checked again before his guns are swapped.
-    if (!Blue) return;
+    if (!make_ready(*this, blue_gunman)) return;
     // Controller, animation and agent are each stopped separately; with one left on, he could go
     // on walking while he shoots.
     if (auto* ai = Blue->get_component<Behaviour_AI>()) ai->walk = false;
     staging::set_bool(Blue, "Walk", false);
     staging::enable_agent(Blue, false);
-    swap_guns(BlueGun1, BlueGun2);
     // The routine gets the address of PlayerHealth, not a copy, so that its hits show up in the
     // check in update.
     start_routine("blue_shots", timed_shots(Blue, PlayerCube, BlueMuzzle, &PlayerHealth,
@@ -122,19 +153,19 @@
 
 void Level29Work::BlackFire() {
     // Black only starts shooting: unlike Blue he has no walk to stop and no guns to swap.
+    if (!make_ready(*this, black_gunman)) return;
     start_routine("black_shots", timed_shots(Black, PlayerCube, BlackMuzzle, &PlayerHealth,
                                              shot_damage, shot_period));
 }
 
 void Level29Work::WhiteFire() {
-    // Returning before the swap leaves the gun objects as they are when White is already down.
-    if (!White) return;
-    swap_guns(WhiteGun1, WhiteGun2);
+    if (!make_ready(*this, white_gunman)) return;
     start_routine("white_shots", timed_shots(White, PlayerCube, WhiteMuzzle, &PlayerHealth,
                                              shot_damage, shot_period));
 }
 
 void Level29Work::BlackBaldFire() {
+    if (!make_ready(*this, blackbald_gunman)) return;
     start_routine("blackbald_shots", timed_shots(BlackBald, PlayerCube, BlackBaldMuzzle,
                                                  &PlayerHealth, shot_damage, shot_period));
 }
